The information window leaves no trace of its life. When it opens in the wrong place, turns up again with old content, or shows its lines broken oddly, we cannot tell where it was placed, whether a request made a new window or reused the open one, what line separators the text came with, or how the window went away.

Please have the window report these things under the logging category `info.window`. The details stay silent until that category is switched on; only finding no screen to centre on warns by default. The text itself must not reach the log, and the window's behaviour stays as it is.

The window decides several things without reporting any of them. The constructor centres it if `screen()` returns a screen and silently skips placement otherwise. `instance()` either builds a window or hands back the one in `openWindow`, and the caller cannot tell which. `setInfoText()` rewrites line separators before filling the box. `closeEvent()` gives up `openWindow` once the close is accepted, and the destructor is defaulted, so the end of a window is equally quiet.

These decisions matter together because the window's lifetime is not obvious. It is not modal and has no owner, and the contact window asks for `instance()` and then calls `setInfoText()` on whatever it gets. If someone sees the window reappear in an odd state, the first question is whether it is the same object as before. To answer that, each message has to carry something that identifies the window, and its address is enough. A small helper, `idOf`, converts the pointer to `const void*`, so that `QDebug` prints the plain address and not its longer description of a widget.

I use a `QLoggingCategory` and not bare `qDebug()`, because bare calls would print in every run and could not be switched on for this window alone. With the default level at `QtWarningMsg`, debug messages under `info.window` stay off until a logging rule enables them. The one warning is for the case without a screen, since the window then keeps whatever position it had and nobody would know why. The `qCDebug` macro also skips its stream arguments when the category is off, so the normal path pays almost nothing.

For placement, I keep the same `QStyle::alignedRect` call and only hold the available geometry in a local, so that the message reports the very rectangle used for centring. Take a window of 400 by 300 on an available area of 1280 by 984 at the origin. The present code puts it at 440, 342 and says nothing. The new code puts it at the same point and, with the category on, reports that geometry, the screen name and the area. A window 1400 wide on that area is centred at x = -60, which looks like a placement fault, so a further message says that the window is larger than the area. I keep that at debug level because the calculation itself is correct.

In `instance()` the useful distinction is between a new window and a reused one. For a reused window I also report `isVisible()`, because an open window that is hidden explains a request that seems to do nothing. The condition on `openWindow` and the returned pointer do not change.

For the text, the normalised string hides what the caller passed, so I count the separators in `text` and not in `shown`. The CRLF count has to be subtracted from the counts of carriage returns and line feeds, or each pair would be counted three times. For `a\r\nb\rc`, today the box gets three lines and no message. The new message gives length 6, one CRLF, one lone CR, no lone LF and three blocks. An empty string gives length 0, no separators and one block, because an empty document still has one block. Reading `blockCount()` after `setPlainText()` reports what the box really made of the text. I log only counts and never the content, because the box can hold whatever a caller passes. The counting sits behind `isDebugEnabled()`, since it scans the string.

On closing, the message has to come after `QWidget::closeEvent(event)`, when acceptance is settled, but before `openWindow` is cleared, or it could not say whether this was the open window. I include `spontaneous()` too, which separates a close coming from the window system from one made by the program.

The destructor needs a body for its message. A window can be deleted without ever being closed, and some tests do exactly that with the result of `instance()`. The body runs before the `QWidget` destructor, so the `QPointer` still refers to the window and `openWindow == this` is meaningful there. It is true for a direct delete. After an accepted close it is false, because `closeEvent()` has already cleared the pointer. It is also false for a window constructed directly, so the wording says only that it is not the open window and does not claim that it was closed.

A test should enable the category through a filter rule, install a message handler and check a few facts: two calls to `instance()` report the same address, mixed separators give the counts above, and a direct delete is told apart from a delete after closing. It should also check that no debug message appears with the default rules and that the text never occurs in the captured output. Existing checks on the box and on `instance()` should not be affected, because I only read state around the operations that are already there.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +15,15 @@
 // its close, before it is actually deleted, so that a request made in between
 // gets a fresh window rather than one about to go.
 QPointer<frmInfo> openWindow;
+
+// Only warnings show by default; a logging rule for this name turns on the rest.
+Q_LOGGING_CATEGORY(lcInfoWindow, "info.window", QtWarningMsg)
+
+// Tells one window from another in the log.
+const void* idOf(const frmInfo* window)
+{
+    return window;
+}
 } // namespace
 
 frmInfo::frmInfo(QWidget* parent)
@@ -33,12 +43,25 @@
 
     // The client area goes in the middle of the screen; the frame is not known
     // before the window is first shown.
-    if (QScreen* s = screen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), s->availableGeometry()));
+    if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area));
+        qCDebug(lcInfoWindow) << "created" << idOf(this) << "at" << geometry() << "on screen"
+                              << s->name() << "with available area" << area;
+        if (width() > area.width() || height() > area.height())
+            qCDebug(lcInfoWindow) << idOf(this) << "is larger than the available area";
+    } else {
+        qCWarning(lcInfoWindow) << "created" << idOf(this) << "with no screen to centre it on";
+    }
 }
 
-frmInfo::~frmInfo() = default;
+frmInfo::~frmInfo()
+{
+    // An accepted close has cleared openWindow by now; a direct delete has not.
+    qCDebug(lcInfoWindow) << "destroyed" << idOf(this)
+                          << (openWindow == this ? "while still the open window"
+                                                 : "when not the open window");
+}
 
 QTextEdit* frmInfo::rchInfo() const
 {
@@ -47,8 +70,13 @@
 
 frmInfo* frmInfo::instance()
 {
-    if (!openWindow)
+    if (!openWindow) {
         openWindow = new frmInfo;
+        qCDebug(lcInfoWindow) << "request made a new window" << idOf(openWindow);
+    } else {
+        qCDebug(lcInfoWindow) << "request reused the open window" << idOf(openWindow)
+                              << "visible:" << openWindow->isVisible();
+    }
     return openWindow;
 }
 
@@ -76,11 +104,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ui->rchInfo->setPlainText(shown);
+
+    // The separators are counted as they were given. The text stays out of the log.
+    if (lcInfoWindow().isDebugEnabled()) {
+        const auto pairs = text.count(QStringLiteral("\r\n"));
+        qCDebug(lcInfoWindow) << "text set in" << idOf(this) << "length:" << text.size()
+                              << "CRLF:" << pairs
+                              << "lone CR:" << text.count(QLatin1Char('\r')) - pairs
+                              << "lone LF:" << text.count(QLatin1Char('\n')) - pairs
+                              << "blocks shown:" << ui->rchInfo->document()->blockCount();
+    }
 }
 
 void frmInfo::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    qCDebug(lcInfoWindow) << "close of" << idOf(this)
+                          << (event->isAccepted() ? "accepted," : "refused,")
+                          << (event->spontaneous() ? "from the window system," : "from the program,")
+                          << "open window:" << (openWindow == this);
     if (event->isAccepted() && openWindow == this)
         openWindow = nullptr;
 }
